A command or light-stream exchange should be unaffected by what other threads do to the channel while it runs. Today the endpoint is looked up again for every write and read. If the transport is switched halfway, the request goes out on one endpoint and its reply is awaited on the other, or is resent there. Also, when two exchanges overlap, the first to finish marks the channel idle while the other is still waiting. An exchange should finish on the endpoint it started on, with a switch counting from the next exchange, and the channel should stay busy until the last overlapping exchange ends. Results are otherwise unchanged.

An exchange is one request frame and the reply to it, so everything that describes the route should be decided once. `Transact` does only half of this today. It stores `receiver` and `timeout` in locals before the loop, but each write goes through `ActiveEndpoint()` inside the first locked block, and each read calls `ActiveEndpoint()` again inside the second. `ActiveEndpoint()` reads the transport flag each time, so the endpoint can change under an exchange whose time-out and reply rules are already fixed.

The I/O lock does not prevent this. It is held for the flush and write, released, and taken again for the read pause and the read. `SetTransport` takes no lock at all and simply stores the flag, so the switch can land at any point, even while the lock is held. The connector is one caller that switches the transport, and it probably runs on a different thread from the commands, so I treat the overlap as possible.

Take a cable exchange with command byte 0x05 and default timing. `receiver` is false, `timeout` is 1000, and the frame goes out on the cable. If another thread now selects the receiver, the read waits on the receiver endpoint for up to 1000 ms while the real answer sits in the cable's queue. The read fails, and the second round then flushes the receiver and writes the 0x05 request there. Should the receiver answer with 0xAA, the stored `receiver` is still false, so the caller gets 0 instead of -101. With the route fixed at the start, the read stays on the cable, finds 0x05 in byte 3 and returns 1.

The resend to the other endpoint is the worse half of that. The chunk size follows the transport, 24 bytes on the receiver and 56 on the cable, so a request cut for the cable may carry more data than a receiver frame should. Sending it down the other path is not a harmless retry. It is safer for the exchange to fail on its own endpoint and for the caller to decide what to do next.

`TransactStream` has the same flaw in a smaller form. It writes under one lock, releases it, and takes the lock again for its two reads, each of which asks `ActiveEndpoint()` anew. A switch between the write and the reads, or between the two reads, splits the exchange across both endpoints. The cure has to cover both functions.

The second problem is `BusyScope`. It stores 1 on entry and 0 on exit, and its own comment admits that the first of several overlapping exchanges to finish clears the flag. Suppose `Transact` enters and the value is 1, then `TransactStream` enters and it is still 1. When the stream exchange ends, the value becomes 0 although `Transact` may still be waiting for its reply. The light stream uses this flag to decide whether to drop frames, so it is told that the channel is free at exactly the wrong moment.

Counting fixes that without touching the type. `m_busy` is already a `std::atomic<uint8_t>`, and `IsBusy()` only compares it with zero. With `fetch_add(1)` and `fetch_sub(1)` the same sequence gives 1, 2, 1, 0, and the channel reads as busy until the last exchange is over. A single exchange still gives 1 and then 0. The byte would wrap only with 256 exchanges inside their scopes at once, which is far more than the threads this channel could plausibly have.

For the route, I could keep a local `HidEndpoint&` in each function and leave the rest alone. That would work, but the two functions also repeat the same reply handling: clear the buffer, read, store the count, copy the bytes out, compare byte 3, and check for 0xAA on the receiver. The route and that check belong together, because whether 0xAA means anything depends on which endpoint was chosen. So I put both in a small file-local class, `Exchange`, which each function constructs once after its `IsOpen()` check. What remains in the two functions is what really differs, namely the flush, the pauses, the locking and the retry policy.

I also considered holding the I/O lock from the write to the end of the read. It would not help against `SetTransport`, which does not take that lock, and it would make other I/O wait through the whole round. Making `SetTransport` wait for a running exchange is no better, because a receiver read may take 5000 ms and the connector could be stuck behind it. Letting the switch happen at once and count from the next exchange costs neither side anything.

The time-out needs the same care as the endpoint. `ExchangeTimeout` reads the transport flag itself, so calling it next to a separate `IsReceiver()` leaves a small window in which the two disagree. I move the selection into `TimeoutFor`, which is told the transport, and `Exchange` passes it the value it has already stored. `ExchangeTimeout` is a member of the channel, so I keep it and let it return the same numbers through `TimeoutFor`. In `Exchange` the receiver flag is the first member, because the endpoint and the time-out are initialised from it.

`Exchange::Read` returns 1 for an echoed command byte, -101 for 0xAA on the receiver, and 0 for a failed read or a reply to another command. Both loops already treat those last two cases alike by going round again, so a single test against `kResultClosedOrReadFailed` is enough to decide whether to continue. The difference in what going round means stays where it is: `Transact` flushes and writes again, while `TransactStream` only reads again.

Write failures need attention because the two functions treat the caller's buffers differently. `Transact` copies its answer buffer to `reply` and sets the count to 0 before returning -1, whereas `TransactStream` returns -1 and leaves `reply` alone. I keep both behaviours. `Deliver(0)` does the copy for `Transact`: on the first round that is zeros, and on the second it is whatever the first round read. The reply trace after the loop still shows the last round's answer.

One consequence is visible to callers. If the transport is switched during the first round of `Transact` and that round fails, today's second round can happen to succeed on the new endpoint. From now on it is tried on the old one, and the caller gets 0 or -1 if that endpoint is silent or closed. That is the intended meaning of an exchange, and the following call uses the new endpoint. The comment at `SetTransport` should say so.

A test should start `Transact` on the cable with a long `sleepBeforeReadMs`, switch to the receiver during that pause, let the cable device echo the command, and expect 1 with no report written to the receiver. The mirror case, from receiver to cable with a 0xAA answer, should give -101. For the busy state, a stream exchange that ends while `Transact` is still waiting should leave `IsBusy()` true, and it should turn false once `Transact` returns. The plain cases of a matching reply, two foreign replies and a failed write should keep their present results.

@@ -3,8 +3,9 @@
  * Transact pads the request, flushes, writes, pauses and reads, then checks that the reply echoes
  * the command byte; it runs one more round when it does not. TransactStream writes once and reads
  * up to twice, with no pauses. Each single write or read holds the I/O lock only for itself, so
- * the callers' command or stream lock is what keeps whole exchanges apart. The busy flag raised
- * during an exchange is what the light stream checks to drop frames.
+ * the callers' command or stream lock is what keeps whole exchanges apart. An exchange stays on the
+ * endpoint it began on, even when the transport flag changes meanwhile. The busy state, which lasts
+ * until the last overlapping exchange ends, is what the light stream checks to drop frames.
  */
 #include "device/DeviceCommandChannel.h"
 
@@ -48,14 +49,74 @@
 // Marks the channel busy for the lifetime of one exchange.
 class BusyScope {
  public:
-  // A plain flag, not a count: when exchanges overlap, the first to finish clears it.
-  explicit BusyScope(std::atomic<uint8_t>& flag) : m_flag(flag) { m_flag.store(1); }
-  ~BusyScope() { m_flag.store(0); }
+  // A count, not a plain flag: when exchanges overlap, the channel is busy until the last one ends.
+  explicit BusyScope(std::atomic<uint8_t>& count) : m_count(count) { m_count.fetch_add(1); }
+  ~BusyScope() { m_count.fetch_sub(1); }
   BusyScope(const BusyScope&) = delete;
   BusyScope& operator=(const BusyScope&) = delete;
 
  private:
-  std::atomic<uint8_t>& m_flag;
+  std::atomic<uint8_t>& m_count;
+};
+
+int TimeoutFor(const ChannelTiming& timing, bool receiver, bool stream) {
+  if (receiver) return stream ? timing.streamReceiverTimeoutMs : timing.receiverTimeoutMs;
+  return stream ? timing.streamCableTimeoutMs : timing.cableTimeoutMs;
+}
+
+// One request and the reply to it. The endpoint, the time-out and the receiver's special answer all
+// follow from a single look at the transport flag, so a switch in the middle cannot split the
+// exchange. Takes no lock: the caller holds the I/O lock around Flush, Write and Read.
+class Exchange {
+ public:
+  Exchange(CDeviceCommandChannel& channel, bool stream, const uint8_t* request,
+           size_t requestLength, uint8_t* reply, size_t replyLength, size_t* received)
+      : m_receiver(channel.IsReceiver()),
+        m_endpoint(m_receiver ? channel.ReceiverEndpoint() : channel.CableEndpoint()),
+        m_timeoutMs(TimeoutFor(channel.Timing(), m_receiver, stream)),
+        m_frame(MakeFrame(request, requestLength)),
+        m_reply(reply),
+        m_readLength(std::min(replyLength, CommandFrame::kSize)),
+        m_received(received) {}
+
+  void Flush() { m_endpoint.FlushQueue(); }
+  bool Write() {
+    return m_endpoint.WriteReport(m_frame.data(), m_frame.size(), nullptr, m_timeoutMs);
+  }
+
+  // Reads one report and hands it to the caller. kResultClosedOrReadFailed means a failed read or
+  // a reply for another command; any other result ends the exchange.
+  int Read() {
+    m_answer.fill(0);
+    size_t got = 0;
+    const bool read = m_endpoint.ReadReport(m_answer.data(), m_readLength, &got, m_timeoutMs);
+    Deliver(got);
+    if (!read) return kResultClosedOrReadFailed;
+    // Byte 3 of the reply must echo the request's command byte.
+    if (m_answer[3] == m_frame[3]) return kResultOk;
+    if (m_receiver && m_answer[3] == kReceiverAnswer) return kResultUnreachable;
+    return kResultClosedOrReadFailed;
+  }
+
+  // Copies the current answer and its length to the caller's buffers, where given.
+  void Deliver(size_t got) {
+    if (m_received) *m_received = got;
+    if (m_reply) std::memcpy(m_reply, m_answer.data(), m_readLength);
+  }
+
+  const uint8_t* Frame() const { return m_frame.data(); }
+  const uint8_t* Answer() const { return m_answer.data(); }
+
+ private:
+  const bool m_receiver;  // first: the endpoint and the time-out are chosen from it
+  HidEndpoint& m_endpoint;
+  const int m_timeoutMs;
+  const std::array<uint8_t, CommandFrame::kSize> m_frame;
+  uint8_t* const m_reply;
+  // At most 64 bytes; a shorter reply buffer gets only replyLength bytes.
+  const size_t m_readLength;
+  size_t* const m_received;
+  std::array<uint8_t, CommandFrame::kSize> m_answer{};
 };
 
 }  // namespace
@@ -71,8 +132,7 @@
 
 // With the default timing: receiver 5000 ms, or 500 ms for the stream; cable 1000 ms either way.
 int CDeviceCommandChannel::ExchangeTimeout(bool stream) const {
-  if (IsReceiver()) return stream ? m_timing.streamReceiverTimeoutMs : m_timing.receiverTimeoutMs;
-  return stream ? m_timing.streamCableTimeoutMs : m_timing.cableTimeoutMs;
+  return TimeoutFor(m_timing, IsReceiver(), stream);
 }
 
 int CDeviceCommandChannel::Transact(const uint8_t* request, size_t requestLength, uint8_t* reply,
@@ -83,14 +143,9 @@
   if (received) *received = 0;
   if (!IsOpen()) return kResultClosedOrReadFailed;
 
-  const auto frame = MakeFrame(request, requestLength);
-  TraceFrame("命令", frame.data());
-
-  const bool receiver = IsReceiver();
-  const int timeout = ExchangeTimeout(false);
-  // The read asks for at most 64 bytes; a shorter reply buffer gets only replyLength bytes.
-  const size_t readLength = std::min(replyLength, CommandFrame::kSize);
-  std::array<uint8_t, CommandFrame::kSize> answer{};
+  Exchange exchange(*this, false, request, requestLength, reply, replyLength, received);
+  TraceFrame("命令", exchange.Frame());
+
   int result = kResultClosedOrReadFailed;
 
   for (int attempt = 0; attempt < 2; ++attempt) {
@@ -98,44 +153,28 @@
     bool written;
     {
       std::lock_guard io(m_ioLock);
-      HidEndpoint& ep = ActiveEndpoint();
-      ep.FlushQueue();  // a stale reply of an earlier exchange must not answer this one
-      written = ep.WriteReport(frame.data(), frame.size(), nullptr, timeout);
+      exchange.Flush();  // a stale reply of an earlier exchange must not answer this one
+      written = exchange.Write();
     }
     // A failed write ends the exchange at once, with no second round and no trace of a reply.
     if (!written) {
-      result = kResultWriteFailed;
-      if (reply) std::memcpy(reply, answer.data(), readLength);
-      if (received) *received = 0;
-      return result;
+      exchange.Deliver(0);
+      return kResultWriteFailed;
     }
 
-    answer.fill(0);
-    size_t got = 0;
-    bool read;
     {
       std::lock_guard io(m_ioLock);
       // The read pause is taken under the I/O lock, so other I/O on the channel waits through it
       // as well.
       SleepMs(m_timing.sleepBeforeReadMs);
-      read = ActiveEndpoint().ReadReport(answer.data(), readLength, &got, timeout);
+      result = exchange.Read();
     }
-    if (received) *received = got;
-    if (reply) std::memcpy(reply, answer.data(), readLength);
-    result = read ? kResultOk : kResultClosedOrReadFailed;
-
-    // Byte 3 of the reply must echo the request's command byte.
-    if (read && answer[3] == frame[3]) break;
-    if (read && receiver && answer[3] == kReceiverAnswer) {
-      result = kResultUnreachable;
-      break;
-    }
-    // A reply for another command twice in a row is no answer to this one.
-    result = kResultClosedOrReadFailed;
+    // A failed read or a reply for another command gets one more round, on the same endpoint.
+    if (result != kResultClosedOrReadFailed) break;
   }
 
   // Only the last round's answer is traced; it is all zero when nothing was read.
-  TraceFrame("返回", answer.data());
+  TraceFrame("返回", exchange.Answer());
   return result;
 }
 
@@ -145,41 +184,27 @@
   if (received) *received = 0;
   if (!IsOpen()) return kResultClosedOrReadFailed;
 
-  const auto frame = MakeFrame(request, requestLength);
-  const bool receiver = IsReceiver();
-  const int timeout = ExchangeTimeout(true);
-  const size_t readLength = std::min(replyLength, CommandFrame::kSize);
+  Exchange exchange(*this, true, request, requestLength, reply, replyLength, received);
 
   {
     // One write, with no flush and no resend.
     std::lock_guard io(m_ioLock);
-    if (!ActiveEndpoint().WriteReport(frame.data(), frame.size(), nullptr, timeout))
-      return kResultWriteFailed;
-  }
-
-  std::array<uint8_t, CommandFrame::kSize> answer{};
+    if (!exchange.Write()) return kResultWriteFailed;
+  }
+
   int result = kResultClosedOrReadFailed;
   // Held across both reads, so no other single write or read lands between them.
   std::lock_guard io(m_ioLock);
   // A reply for another command is passed over by reading once more; a failed read also gets a
   // second try.
   for (int n = 0; n < 2; ++n) {
-    answer.fill(0);
-    size_t got = 0;
-    bool read = ActiveEndpoint().ReadReport(answer.data(), readLength, &got, timeout);
-    if (received) *received = got;
-    if (reply) std::memcpy(reply, answer.data(), readLength);
-    if (!read) {
-      result = kResultClosedOrReadFailed;
-      continue;
-    }
-    if (answer[3] == frame[3]) return kResultOk;
-    if (receiver && answer[3] == kReceiverAnswer) return kResultUnreachable;
-    result = kResultClosedOrReadFailed;
+    result = exchange.Read();
+    if (result != kResultClosedOrReadFailed) break;
   }
   return result;
 }
 
+// Counts from the next exchange: one already under way stays on the endpoint it began on.
 void CDeviceCommandChannel::SetTransport(int transport) {
   if (transport == static_cast<int>(Transport::Receiver)) {
     m_receiver.store(1);
